The test for replacing an alignment reference counts the cache entries, so it would still pass if the newly opened reference were closed and the old one left open. After each replacement it should confirm that the new reference is open and the previous one closed. A missing reference should fail the test cleanly rather than be dereferenced.

After each replacement, the test checks that `caches()` is 1. That number says how many analysis caches exist, not whose they are. The class comment claims that the caches show which references are still open, and a count cannot show that. The `EXPECT_NE` on the two `audio` pointers proves that a second open took place, but not that this second open survived. The new reference is also reached through `->` with no check that it is set, both for `again` and for `other`.

The earlier `StepResult` still holds its state, so I can ask the old audio directly. `FileAudio::knownFrameCount()` is documented to give 0 once the audio is closed, and `panes::fileAudio` leads to it from a reference's `audio`. A small fixture helper can combine these for any state. I prefer this to comparing file names in the temporary folder, because that would tie the test to how caches are named. An open file may also have no known count yet, so the helper compares with 0 and does not require a particular number. An empty optional therefore counts as open.

Suppose a faulty replacement closes the audio in `again.state` and leaves the one in `r.state` open. Today `caches()` is 1, the pointers differ, and the checks after that replacement pass. With the helper, `again.state` gives false where true is expected, and `r.state` gives true where false is expected, so both checks fail. In a correct replacement the old audio reports 0 and the new one does not, so both checks pass. This relies on the replacement closing the old `FileAudio` as a whole, its full-rate source as well as its analysis source, which is probably what happens because `close()` closes both opens.

The helper returns false for a state without a reference, so a false result alone could hide a missing one. For that reason I also check that `r.state` has an open reference before it is replaced, which gives the later false result its meaning. An `ASSERT_TRUE` on the new reference comes before each dereference, so a missing reference ends the test with a failure instead of undefined behaviour. The count checks stay, since they still catch a leaked cache, and the class comment should say "how many" instead of "which".

@@ -25,8 +25,8 @@
 using state::AlignmentMethod;
 
 // References at 44.1 kHz: their 24 kHz analysis source is decoded into a
-// cache in the temporary folder, so the caches there show which references
-// are still open.
+// cache in the temporary folder, so the caches there show how many references
+// are still open; hasOpenReference tells whether a given state's one is.
 class ReferenceFiles : public ::testing::Test {
 protected:
     // Closes whatever the test left open through the context's close callbacks.
@@ -36,6 +36,13 @@
     // Counts every entry in the temporary folder, not only caches, so the test relies on nothing
     // else writing there.
     long caches() const { return std::distance(std::filesystem::directory_iterator(temp.path()), {}); }
+    // Whether the state has a reference whose file is open. A closed file knows a frame count of 0;
+    // an open one knows its own count, or none yet.
+    static bool hasOpenReference(const AppState &s) {
+        if (!s.presentation.alignmentReference) return false;
+        const panes::FileAudio *audio = panes::fileAudio(s.presentation.alignmentReference->audio);
+        return audio != nullptr && audio->knownFrameCount() != 0;
+    }
     // A new state with one recording, so a reference has something beside it.
     AppState fresh() const { return withRecording(AppState::create(context, 5), "a.wav"); }
 
@@ -57,16 +64,24 @@
     EXPECT_EQ(audio->description().fileName, one);
     EXPECT_EQ(caches(), 1);
 
+    EXPECT_TRUE(hasOpenReference(r.state));
+
     // The same file with another method is opened again; the old open goes.
     state::StepResult again =
         state::setAlignmentReference(r.state, one, AlignmentMethod::TimewarpWithTuning, foundation::Clock::now);
     EXPECT_EQ(linesOf(again.responses), Lines{successLine});
+    ASSERT_TRUE(again.state.presentation.alignmentReference);
     EXPECT_NE(again.state.presentation.alignmentReference->audio, r.state.presentation.alignmentReference->audio);
+    EXPECT_TRUE(hasOpenReference(again.state));
+    EXPECT_FALSE(hasOpenReference(r.state));
     EXPECT_EQ(caches(), 1);
 
     state::StepResult other =
         state::setAlignmentReference(again.state, two, AlignmentMethod::TimewarpWithTuning, foundation::Clock::now);
+    ASSERT_TRUE(other.state.presentation.alignmentReference);
     EXPECT_EQ(other.state.presentation.alignmentReference->fileName, two);
+    EXPECT_TRUE(hasOpenReference(other.state));
+    EXPECT_FALSE(hasOpenReference(again.state));
     EXPECT_EQ(caches(), 1);
 
     // An empty file name clears the reference and removes its cache.
